When a benchmark data file cannot be read to its end, the code that measures it or makes a marked copy of it carries on and returns a normal-looking result. Make these failures stop with an error, so that no transfer is compared on wrong data.

Both functions that read a data file treat the end of their read loop as success. The condition `in.read(...) || in.gcount()` is false at the end of the file, but also when the file never opened or the device returned an error. In `writeJsonFile` the code goes straight on to compute `file.jsonBodyBytes = file.size - file.breakBytes`. In `writeMarkedCopy` the mark is written before anything is read from `source.path`, and afterwards only `out` is checked.

Take a 3900-byte pretty-printed file with 130 CR LF line ends that cannot be reopened for counting. `breakBytes` defaults to 0 in `TestFile`, so `jsonBodyBytes` becomes 3900 instead of 3640. With the new check, `writeJsonFile` throws `cannot read back` followed by the path. For the copy, take a source whose `size` is 3000000 but whose file now holds 1048576 bytes. A UTF-16 copy is silently written with 2097154 bytes, mark included; the new code throws `copied 1048576 of 3000000 bytes of` and the path. If the source is missing, a UTF-8 copy today consists of the 3 mark bytes alone, whereas the new code throws before it creates or truncates the destination.

For counting, testing `in.eof()` after the loop is enough, because a complete pass always ends by hitting the end of the file, even when the size is an exact multiple of the buffer. Testing `!in` would be wrong, since the final read sets the fail bit on success too. The copy needs more than `eof()`, because a shortened source also ends cleanly. It has `source.size` to compare with, so I count the source bytes before the UTF-16 widening, and the same comparison serves both encodings. I use `std::runtime_error` because the write failure already does.

The benchmark makes its marked copies from a file it has just generated, so intact runs should pass both checks. A copy that fails midway still leaves a partial destination file, and whoever calls these functions has to let the exception end the run, which still has to be checked. Tests should pin down a missing source, a source shorter than its recorded `size` in both encodings, and an intact source of exactly 1048576 bytes, which must still succeed.

@@ -90,6 +90,10 @@
             lastByte = buffer[static_cast<std::size_t>(in.gcount() - 1)];
         }
     }
+    // Both a failed open and a read error end the loop early, with the counts too low.
+    if (!in.eof()) {
+        throw std::runtime_error("cannot read back " + path.string());
+    }
     // A text that does not end with a line break has one more line.
     file.lines += lastByte != '\n' && file.size > 0;
     file.jsonBodyBytes = file.size - file.breakBytes;
@@ -99,12 +103,17 @@
 TestFile writeMarkedCopy(const TestFile& source, const fs::path& path, std::string label,
                          bool utf16) {
     std::ifstream in(source.path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot read " + source.path.string());
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(utf16 ? "\xFF\xFE" : "\xEF\xBB\xBF", utf16 ? 2 : 3);
     std::vector<char> buffer(1 << 20);
     std::vector<char> wide(2 << 20, '\0');
+    std::uint64_t copied = 0;  // bytes of the source, before any widening
     while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size())) || in.gcount()) {
         const auto got = static_cast<std::size_t>(in.gcount());
+        copied += got;
         if (!utf16) {
             out.write(buffer.data(), static_cast<std::streamsize>(got));
             continue;
@@ -113,6 +122,12 @@
             wide[2 * i] = buffer[i];
         }
         out.write(wide.data(), static_cast<std::streamsize>(2 * got));
+    }
+    // The copy must hold the whole source, or the two would not carry the same JSON.
+    if (copied != source.size) {
+        throw std::runtime_error("copied " + std::to_string(copied) + " of " +
+                                 std::to_string(source.size) + " bytes of " +
+                                 source.path.string());
     }
     out.close();
     if (!out) {
